The look tests leave a scene's last frame only in memory, so when a check fails, or a screen is redrawn, nobody can see what was drawn. Let a developer set the environment variable `KESTRIN_SCREENS_PNG_DIR` to a folder and find there a PNG of the last frame of each scene that the tests run. Without the variable, the tests should write no pictures.

`RunScene` sets `CurrentScene`, calls the scene function and returns, and the last frame then exists only in the software renderer's back buffer. The test body can probe pixels there, but the frame is gone once the fixture ends the platform. A failed brightness check therefore says that a spot is dark without showing whether a window moved, a text is missing or the whole screen is black. The platform already has `SaveScreenPng`, which writes the current back buffer to a PNG and returns -1 without one, so the only thing missing is a way to ask for it.

I put the capture in `RunScene`, because the frame is complete at that point and the tests need no change of their own. `ScriptScreenshot` is the other candidate, but it needs a frame number and a path before the scene starts, and `LimitFrames` clears the headless script, so each test would have to arrange it separately. Saving in `TearDown` would be simpler still, but it would catch only the last scene of a test that runs two. An environment variable suits this better than a command line flag, since the test program's `main` probably comes from the test library.

The folder needs some care. `ScreensTest::SetUp` moves into a scratch folder that is deleted afterwards, so a relative path taken from the working folder would vanish with it. I resolve the value against `oldDir_`, the folder the process was in before the test; joining with an absolute path simply gives that absolute path. With `KESTRIN_SCREENS_PNG_DIR=shots` and a start in `/work/build`, the `StageSelect` test writes `/work/build/shots/StageSelect_1.png`, whereas today the same setting has no effect. With the variable unset or empty, the new code returns before it touches the disk.

File names need the test's name and a running number, because one test may run more than one scene and the second picture must not replace the first. The number lives in a fixture member, and since the test library builds a new fixture object for every test, it starts at 1 each time. That means `RunScene` can no longer be static. `TEST_F` bodies are members of a class derived from the fixture, so a call such as the one in `StageSelect` compiles as before. A later run into the same folder overwrites the pictures of the same name, which is what I want when comparing against the current state.

A capture that was asked for and did not happen should be noticed. I create the folder with the `std::error_code` overload so that a bad path does not throw, and then expect `SaveScreenPng` to return 0, with the file name in the failure message. That expectation is the check that pins the option down; it runs only when the variable is set, so ordinary runs keep their present results. The file also needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code, and the comment at the top should mention the variable so that people can find it.

@@ -1,7 +1,11 @@
 // The screens around a run drawn with the generated data set: each shows
 // its windows, texts and cursor where they belong.
+// With KESTRIN_SCREENS_PNG_DIR set to a folder, the last frame of each scene
+// run here is also written there as a PNG, to be looked at.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "screens_fixture.h"
 
@@ -35,11 +39,31 @@
     }
     return false;
   }
-  // Runs a scene until the frame limit; its last frame stays on screen.
-  static void RunScene(int scene, void (*sceneFunction)()) {
+  // Runs a scene until the frame limit; its last frame stays on screen, and is
+  // saved when pictures are asked for.
+  void RunScene(int scene, void (*sceneFunction)()) {
     CurrentScene = scene;
     sceneFunction();
+    scenesRun_++;
+    SaveLastFrame();
   }
+  // Writes the screen to "<test>_<n>.png" in KESTRIN_SCREENS_PNG_DIR, n counting
+  // the test's scenes from 1. A relative folder counts from the folder the test
+  // was started in: the scratch folder is gone after the test.
+  void SaveLastFrame() const {
+    const char* folder = std::getenv("KESTRIN_SCREENS_PNG_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path target = oldDir_ / folder;
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(target, ignored);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(info->name()) + "_" + std::to_string(scenesRun_) + ".png";
+    const std::string file = (target / name).string();
+    EXPECT_EQ(SaveScreenPng(file.c_str()), 0) << file;
+  }
+
+  int scenesRun_ = 0;
 };
 
 TEST_F(ScreensLookTest, StageSelect) {
